Re-reading the client list throws away everything on screen. `refresh()`, and `setNameFilter()` called with the text already in force, empty the rows and load only the first batch, so the view loses its selection and its scroll position even when a single phone number has changed. Both should bring the list up to date in place: clients whose name and code are unchanged keep their rows, and as many batches stay loaded as before. If the file cannot be read, the rows already shown should stay. A different filter text should still start again from the first batch.

`refresh()` treats every re-read as a new list. It calls `beginResetModel()`, clears `m_rows`, sets `m_more`, ends the reset and fetches one batch. A model reset tells an attached view that nothing it knew still holds, so its selection model drops the selection and the current index. `setNameFilter()` stores the text and calls `refresh()` whether or not the text differs from `m_filter`, so repeating the same filter costs the user the same loss.

The scroll position goes too, because the loaded depth shrinks. Take 300 matching clients, loaded as 256 rows and then 44. Today a refresh leaves 256 rows with `m_more` true, and a user who was looking at row 290 has to scroll down and fetch again. The CLIENTE window calls `setNameFilter()` both with an empty text and with the text of its name box, so a repeated filter is a normal event there.

A failure has a worse result. The rows are cleared before the query runs, so when `DataFile` throws, because the file is held or gone, the model is already empty. The user then has an error and no list, although the rows read earlier were still useful. Reading first and changing the model afterwards removes that problem without any extra error handling.

The new `refresh()` therefore reads into a local list, `fresh`, and then turns `m_rows` into it through row removals, data changes and insertions. I considered keeping the reset and adding a way to restore the selection, but every view would have to cooperate, and a reset would still be announced. `layoutChanged` with remapped persistent indexes is another option, but it is meant for rows that change order, and here the row count may change as well. The ordinary row signals describe exactly what happens.

Matching old rows to new ones is the delicate part. The list is ordered by name under CASEFOLD, then by code length, then by code, and C++ code here has no access to that collation. It does not need it: the position depends only on name and code. Two rows that are in both lists with the same name and code therefore stand in the same relative order in each. `placeOf()` returns that pair, and `refresh()` first removes the rows whose pair is missing from `fresh`.

After that, one walk over `fresh` is enough. If the row at position `i` has the same pair, it stays, and `dataChanged` is emitted only when another field differs. Otherwise the new row is inserted at `i`. Suppose the rows are Ana with code 9 and Bia with code 4, and Ana's phone changes. Today both rows vanish and return in a reset; with the walk, row 0 reports changed data and row 1 is not touched, so a selection on either survives.

A renamed client has a different pair, so its old row is removed and a new one is inserted where the new name belongs. A selection on that particular client is lost, while those on its neighbours remain. Matching by code alone would keep it, but it would require moves, and a client moving from the top to the bottom could easily turn into a long series of moves for the rows in between. I prefer the simpler rule, which leaves the unchanged rows alone.

The number of rows to read is the loaded count rounded up to whole batches, with at least one batch. For the 300 rows above, (300 + 255) / 256 gives 2, so the limit is 512, all 300 clients come back and `m_more` becomes false. Rounding up matters: with a limit of 300, one added client would push the last one out of the list. For an empty list the division gives 0, and `std::max` raises it to one batch, which also covers a first fill.

One boundary remains. When the loaded rows fill their batches exactly, say 256, and a client is added near the top, the query returns 256 rows again and the former last row falls off the end. It is not lost, because a full result sets `m_more` to true and the next fetch continues after the new last row. Reading one batch extra would avoid this, but then the list would grow on every refresh, which defeats the purpose of reading in batches.

The query has to serve two callers, so its body becomes `readRows()`, which takes the file, the filter, the rows already shown and a limit. `fetchMore()` passes `m_rows` and `BatchSize`, so its statement and bound values are the same as now. `refresh()` passes an empty list, so no condition on a last row is added. I keep it as a file-local function because the class declaration has no reason to change; the `ClientRow` alias names the same array type the model stores.

While rows go out and come in, a slot connected to the row signals could ask for more and append a batch halfway through the walk. Setting `m_more` to false for that stretch makes `fetchMore()` return at once, and the true value is assigned at the end. I also remove any rows left beyond the length of `fresh`. That should not happen while name and code identify a client, but if two rows were alike in both, the model must still end up equal to what was read.

Rows are announced one at a time instead of in ranges. For the usual refresh, with a handful of differences, this costs little and keeps the loops short. A file whose contents change wholesale would send many signals, which is slower than a reset; with the loaded depth limited to what the user has scrolled through, I accept that. `setNameFilter()` with a different text keeps the reset, since the old rows then mean little and the list should start at the top.

Tests should hold a `QPersistentModelIndex` on one client, change another client's phone, call `refresh()`, and check that the index is still valid, that the new phone is shown and that `modelReset` was not emitted. Others should cover a client added, removed and renamed, each time comparing the rows with those of a newly built model. With 300 clients fully loaded, the count should still be 300 after a refresh and after the same filter is set again, while a different filter should still emit `modelReset`. A last case makes the read fail and checks that the rows are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Feeds a table view with clients in name order, a batch at a time. A new filter or a refresh
- * empties the rows and fetches the first batch; after that the view asks canFetchMore and calls
- * fetchMore as it scrolls. m_rows is both what is shown and the place mark, since its last row
- * tells the next query where to go on, and m_more says whether another batch may exist.
+ * Feeds a table view with clients in name order, a batch at a time. A new filter empties the
+ * rows and fetches the first batch; after that the view asks canFetchMore and calls fetchMore as
+ * it scrolls. A refresh reads the batches shown again and changes just the rows that differ, so
+ * the view keeps its place and its selection. m_rows is both what is shown and the place mark,
+ * since its last row tells the next query where to go on, and m_more says whether another batch
+ * may exist.
  */
 #include "clients/ClientListModel.h"
 
@@ -10,7 +12,28 @@
 #include "data/DataFolder.h"
 #include "data/LikePattern.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace tervix {
+
+namespace {
+
+using ClientRow = std::array<QString, ClientListModel::ColumnCount>;
+
+// The two fields that decide a row's place in the list.
+std::pair<QString, QString> placeOf(const ClientRow& row)
+{
+    return {row[ClientListModel::Name], row[ClientListModel::Code]};
+}
+
+// At most `limit` clients that match `filter`, in list order, after the last of `shown` or, when
+// it is empty, from the start.
+QList<ClientRow> readRows(DataFile& file, const QString& filter, const QList<ClientRow>& shown, int limit);
+
+} // namespace
 
 ClientListModel::ClientListModel(const DataFolder& folder, QObject* parent)
     : QAbstractTableModel(parent), m_folder(folder)
@@ -29,12 +52,12 @@
 
 void ClientListModel::setNameFilter(const QString& text)
 {
+    if (text == m_filter) {
+        // The same list again: the view keeps its place in it.
+        refresh();
+        return;
+    }
     m_filter = text;
-    refresh();
-}
-
-void ClientListModel::refresh()
-{
     beginResetModel();
     m_rows.clear();
     // Set before the fetch, which returns at once while m_more is false.
@@ -44,6 +67,47 @@
     fetchMore({});
 }
 
+void ClientListModel::refresh()
+{
+    if (!m_file)
+        m_file = std::make_unique<DataFile>(m_folder, QStringLiteral("CLIENTE.Mdb"));
+    // As many whole batches as are shown, at least one, read before any row changes: if the file
+    // cannot be read, the list stays as it is.
+    const int limit = std::max(1, (rowCount() + BatchSize - 1) / BatchSize) * BatchSize;
+    const QList<Row> fresh = readRows(*m_file, m_filter, {}, limit);
+    // No batch may be appended by a slot while the rows go out and come in.
+    m_more = false;
+    // The rows that keep their name and code stand in the same order in both lists, so once the
+    // others are out, the new ones only have to be put in between.
+    QSet<std::pair<QString, QString>> places;
+    for (const Row& row : fresh)
+        places.insert(placeOf(row));
+    for (int i = rowCount() - 1; i >= 0; --i) {
+        if (places.contains(placeOf(m_rows[i])))
+            continue;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (i >= m_rows.size() || placeOf(m_rows[i]) != placeOf(fresh[i])) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, fresh[i]);
+            endInsertRows();
+        } else if (m_rows[i] != fresh[i]) {
+            m_rows[i] = fresh[i];
+            emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+        }
+    }
+    // Left over only if rows were alike in both name and code.
+    if (m_rows.size() > fresh.size()) {
+        beginRemoveRows({}, static_cast<int>(fresh.size()), rowCount() - 1);
+        m_rows.resize(fresh.size());
+        endRemoveRows();
+    }
+    m_more = fresh.size() == limit;
+}
+
 QString ClientListModel::nameAt(int row) const
 {
     return row >= 0 && row < m_rows.size() ? m_rows[row][Name] : QString();
@@ -77,7 +141,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Same order as the columns of the SELECT in fetchMore.
+    // Same order as the columns of the SELECT in readRows.
     static const char* const headings[] = {"Nome", "Telefone", "Telefone 2", "Telefone 3", "Código"};
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(headings[section]) : QVariant();
 }
@@ -86,6 +150,41 @@
 {
     return !parent.isValid() && m_more;
 }
+
+namespace {
+
+QList<ClientRow> readRows(DataFile& file, const QString& filter, const QList<ClientRow>& shown, int limit)
+{
+    // In name order, then the code's (a shorter code is a smaller number), after the last row
+    // shown: SQLite keeps only the rows up to the limit while it reads the names, instead of
+    // every client being read and sorted.
+    QStringList where;
+    QVariantList values;
+    if (!filter.isEmpty()) {
+        where << QStringLiteral("A1 LIKE ? ESCAPE '\\'");
+        values << ClientListModel::containsPattern(filter);
+    }
+    if (!shown.isEmpty()) {
+        // These three keys must match the ORDER BY below, or rows would be skipped or repeated.
+        // After code "9", code "10" of the same name follows because its length, 2, is greater.
+        const auto [name, code] = placeOf(shown.last());
+        where << QStringLiteral("(A1 COLLATE CASEFOLD, length(CD), CD) > (?, ?, ?)");
+        values << name << qlonglong(code.size()) << code;
+    }
+    QString sql = QStringLiteral("SELECT A1, A2, A7, A8, CD FROM CLIENTE");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY A1 COLLATE CASEFOLD, length(CD), CD LIMIT ?");
+    values << limit;
+    QList<ClientRow> rows;
+    Rows q = file.query(sql, values);
+    while (q.next())
+        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                     q.value(3).toString(), q.value(4).toString()});
+    return rows;
+}
+
+} // namespace
 
 void ClientListModel::fetchMore(const QModelIndex& parent)
 {
@@ -93,34 +192,7 @@
         return;
     if (!m_file)
         m_file = std::make_unique<DataFile>(m_folder, QStringLiteral("CLIENTE.Mdb"));
-    // The next batch in name order, then the code's (a shorter code is a smaller number), after
-    // the last row read: SQLite keeps only the batch's rows while it reads the names, instead of
-    // every client being read and sorted.
-    QStringList where;
-    QVariantList values;
-    if (!m_filter.isEmpty()) {
-        where << QStringLiteral("A1 LIKE ? ESCAPE '\\'");
-        values << containsPattern(m_filter);
-    }
-    if (!m_rows.isEmpty()) {
-        // These three keys must match the ORDER BY below, or rows would be skipped or repeated.
-        // After code "9", code "10" of the same name follows because its length, 2, is greater.
-        const Row& last = m_rows.last();
-        where << QStringLiteral("(A1 COLLATE CASEFOLD, length(CD), CD) > (?, ?, ?)");
-        values << last[Name] << qlonglong(last[Code].size()) << last[Code];
-    }
-    QString sql = QStringLiteral("SELECT A1, A2, A7, A8, CD FROM CLIENTE");
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY A1 COLLATE CASEFOLD, length(CD), CD LIMIT ?");
-    values << BatchSize;
-    QList<Row> batch;
-    {
-        Rows q = m_file->query(sql, values);
-        while (q.next())
-            batch.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                          q.value(3).toString(), q.value(4).toString()});
-    }
+    const QList<Row> batch = readRows(*m_file, m_filter, m_rows, BatchSize);
     // A full batch may have more behind it; if the clients end exactly there, the next query finds
     // none and clears m_more.
     m_more = batch.size() == BatchSize;
